The live recorder tests can simulate a camera that ends early or never starts, but not one that refuses to be opened, for example because another program holds it. That is a common situation on a real machine. The tests should cover it: the user is alerted, the camera stays listed but unselected, a working camera can then be chosen, and Done still reports no takes.

The fixture's addCamera builds every test camera from an id, a filter graph and a media type, and passes just those to CaptureDevice::addTestDevice. The graph can make a camera end early or never start, as the comment above the helper says. It cannot make the opening itself fail. CaptureTestDeviceSpec has an openErrno field for exactly that, but the helper leaves it at its default of 0, so a camera made through it is never refused.

A refused camera is a different case from a broken stream. The recorder's header says that a device which cannot be opened is reported from the event loop, and this applies to the default camera chosen while the window is being built. At that point no take exists that could fail, so the alert and the empty selection are the whole visible result. A bad filter graph would not serve as a substitute, because it probably shows its error through the session or the output and not at the opening.

I give addCamera a fourth parameter, openErrno, with a default of 0. The helper fills a named spec from the same four values as before and then sets the error number on it. With addCamera("late") the spec still carries openErrno 0, so existing calls get the same device as today. With EBUSY as the last argument the id, name, type and graph are set the same way, but opening the device fails with EBUSY, where today's helper has no way to ask for this. A separate helper would repeat the id and graph handling for a single differing field. Assigning the field by name also avoids spelling out toneFrequency, which stands before openErrno in the spec and means nothing for a camera. EBUSY comes from <cerrno>, so I include that header directly and do not rely on another one bringing it in.

The new test opens the recorder with a busy camera as the only one. It has to wait for the alert, since the report comes from the event loop. I require at least one alert and do not fix the count or the wording, because neither is promised by the header. After that, videoDevices() should hold just the busy camera, since it is still connected, and selectedVideoDevice() should be null, since no input could be opened for it. The null selection is my inference from how addSessionInput is described, and it is the check that matters most: a recorder that kept a dead input would look ready when it is not.

The second half pins down that the failure is not final. A working camera is plugged in and chosen through setSelectedVideoDevice, and it must become the selected one. Done is then clicked without any take, so the delegate should get one report of 0, and no quit lock should have begun. I leave out a full take here, because it would add about 5 seconds of real time and the point of this case is the choice of camera.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <cerrno>
 
 using namespace import_test;
 
@@ -77,10 +79,13 @@
   }
 
   // The id serves as the name too. A different graph gives a camera that ends early or never
-  // starts, and a different type one that brings its own sound.
+  // starts, and a different type one that brings its own sound. With an openErrno other than 0 the
+  // camera is listed, but opening it fails with that error.
   CaptureDevicePtr addCamera(const QString &id, const QString &graph = kCamera,
-                             CaptureMediaType type = CaptureMediaType::Video) {
-    return CaptureDevice::addTestDevice({id, id, type, graph});
+                             CaptureMediaType type = CaptureMediaType::Video, int openErrno = 0) {
+    CaptureTestDeviceSpec spec{id, id, type, graph};
+    spec.openErrno = openErrno;
+    return CaptureDevice::addTestDevice(spec);
   }
   CaptureDevicePtr addMicrophone() {
     return CaptureDevice::addTestDevice({"microphone", "Tone", CaptureMediaType::Audio, {}});
@@ -375,6 +380,25 @@
   EXPECT_TRUE(recorder->recordButton()->isEnabled());
 }
 
+TEST_F(LiveRecorderTest, ACameraThatCannotBeOpenedIsReportedAndAnotherCanBeChosen) {
+  // Opening fails as it does for a camera that another program holds.
+  const CaptureDevicePtr busy = addCamera("busy", kCamera, CaptureMediaType::Video, EBUSY);
+  open();
+  // The failure is reported from the event loop, so the alert has to be waited for.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !presenter.shownAlerts().isEmpty(); }, 5000));
+  // The camera is still connected and therefore listed, but it is not the selected one.
+  EXPECT_EQ(recorder->videoDevices(), QList<CaptureDevicePtr>{busy});
+  EXPECT_EQ(recorder->selectedVideoDevice(), nullptr);
+  // The failure is not final: a camera that works can be chosen in the same window.
+  const CaptureDevicePtr working = addCamera("working");
+  recorder->setSelectedVideoDevice(working);
+  EXPECT_EQ(recorder->selectedVideoDevice(), working);
+  // No take was started, so Done reports none and quitting was never locked.
+  recorder->doneButton()->click();
+  EXPECT_EQ(delegate.reports, QList<qint64>{0});
+  EXPECT_EQ(beginnings, 0);
+}
+
 TEST_F(LiveRecorderTest, AfterTheSelectedCameraIsUnpluggedTheNextTakeUsesAConnectedOne) {
   addCamera("first");
   const CaptureDevicePtr second = addCamera("second");
